The closing summary of the exact-forms benchmark can pass off a broken helper as a fast one. A search that ends incomplete still counts towards the corpus median that is compared with the 50 ms target, and the cold-start benchmark never says that its searches failed. The summary should take its median only from functions whose searches all completed, and say whether the target is met, missed or cannot be judged. It should also list each measured function with its median, the number of exact forms found and whether it was incomplete, so that a fast but empty answer stands out.

The benchmark exists to answer one question: is the corpus median at most 50 ms? At present `exactForms` times each search, takes the median of those times and stores it in `medians` under the study's expression. It also keeps a local `complete` flag, but that flag only decides whether the row gets the label "formas exatas não encontradas a tempo". The stored value is a bare double, so the summary in `main` has no way to tell a finished search from an abandoned one.

That matters because an incomplete search can be very quick. `ExactStudy::complete` is documented as false when the helper gave no answer within the budget, died or could not be started. A helper that cannot be started probably makes `findExactForms` return almost at once. The most broken setup would then give the best median, printed right beside the target it appears to beat.

Take a corpus of 20 functions where every search comes back incomplete after 0.3 ms. The present code prints "Exact layer over 20 functions: median 0.3 ms per function, slowest 0.3 ms (target: median at most 50 ms)", which reads as a success. With the new code each of the 20 rows ends in "incomplete", the median line is not printed because no function qualifies, and the last line is "Target not judged: 0 of 20 functions had every search complete".

A milder case is 19 functions at 30 ms and one that runs out its budget at about 2000 ms. Today the summary covers 20 functions, with a median of 30.0 ms and a slowest of 2000.0 ms, and it does not say which function was slow or that it never finished. The new summary covers 19 functions, with a median and a slowest both at 30.0 ms, and then says that the target is not judged because 19 of 20 were complete. The 2000 ms figure is not lost, because it stands in that function's own row.

I considered keeping the incomplete functions in the median and only adding a warning. That would still print a number that mixes two different things, the cost of finding forms and the cost of giving up. Leaving them out silently would be wrong too, since the target is about the whole corpus and dropping the hardest function makes the rest look better. So the median is taken over the complete functions, and the verdict of met or missed is given only when their number reaches `std::size(Corpus)`. A run narrowed with the library's filter option also measures fewer functions than the corpus holds, so it gets the same "not judged" line, which is right for it as well.

Completeness does not cover everything. A helper that answers promptly but finds nothing would still be complete and fast. For that reason I record how many exact forms the last search found, counting the zeros of the function and its first two derivatives, the asymptotes, both coordinates of extrema and inflections, and the limits that carry a form. I report only the count and not a ratio to the numbers in the study. `fractionForm` deliberately returns nothing for a whole number, so a zero at 1 may well have no form, and a ratio would show that as a gap. The count also goes into `state.counters`, so the library's own output carries it too.

The count must not disturb the measurement. `exactForms` keeps its own clock around `findExactForms` alone, exactly as before. The result is then moved into `last`, and `formsOf` runs once after the loop, so no counting happens inside the timed iterations. The result can no longer be `const` because of that move, which has no other effect here.

The stored record becomes `Outcome`, holding the times, the count and the flag. Keeping the times instead of a finished median has one side effect worth knowing. If the library runs a function several times through its repetitions option, the present code keeps only the last repetition's median. The new code pools all the times, and one incomplete repetition marks the function as incomplete. I prefer that, because a later good repetition should not hide an earlier failure. The label on each row still speaks only for its own repetition.

The median itself does not change its definition. `medianOf` selects the element at index `size / 2`, which is what the `nth_element` call and the sorted vector in `main` both do today. With ten times it is the sixth smallest. On a run with every search complete and no repetitions, the "Exact layer over" line therefore keeps the same wording and would show the same figures for the same times. It takes its argument by value, so reordering the copy leaves the stored times as they were.

`coldStart` has the same weakness in a plainer form: it passes the result straight to `DoNotOptimize` and never looks at `complete`. A helper that fails to start would show up there as a remarkably fast start. It now tracks the flag and sets the same label as the other benchmark. Both use `ExactFormsLate`, which already holds this exact text, so the wording cannot drift between the two. These searches stay out of the corpus table, since they measure something else.

The exit status stays 0 even when the target is missed, because wall-clock times depend on the machine and I do not want a busy one to fail a script. This is a benchmark, so I would check it by hand in three runs. A normal run should end in "Target met" or "Target missed", a filtered run should say how many functions were complete, and a run with the helper's path pointing at nothing should mark each row as incomplete and print no median.

@@ -1,7 +1,8 @@
 // The exact forms of a study: from the proved study of a function to its confirmed exact forms
 // (the helper's solutions, exact values and limits, each checked with Arb), with the helper
 // already running; and the first search of a fresh client, which starts the helper. Wall-clock
-// time: the helper's work is in another process. Target: the corpus's median at most 50 ms.
+// time: the helper's work is in another process. Target: the corpus's median at most 50 ms,
+// judged only when every search of every function came back complete: giving up is often quick.
 #include "calculus/exactforms.h"
 #include "calculus/expression.h"
 #include "calculus/function.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
 };
 
 constexpr double TwoPi = 6.28318530717958;
+constexpr double TargetMs = 50; // the corpus's median, at most
 
 // Functions of the kind the national exam sets.
 const Window Corpus[] = {
@@ -45,31 +48,87 @@
     std::unique_ptr<Function> f;
 };
 
-std::map<std::string, double> medians; // ms, by function
+// What the searches of one function gave.
+struct Outcome {
+    std::vector<double> times; // ms, one per search
+    int forms = 0;             // exact forms in the last search's answer
+    bool complete = true;      // no search was left incomplete
+};
+
+std::map<std::string, Outcome> outcomes; // by function
+
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+int formsOf(const ExactStudy& exact)
+{
+    int forms = 0;
+    for (const auto* list : {&exact.zeros, &exact.derivativeZeros, &exact.secondZeros, &exact.asymptotes})
+        for (const auto& form : *list)
+            forms += form.has_value();
+    for (const auto* points : {&exact.extrema, &exact.inflections})
+        for (const ExactPoint& p : *points)
+            forms += p.x.has_value() + p.y.has_value();
+    for (const ExactLimit& limit : exact.limits)
+        forms += limit.form.has_value();
+    return forms;
+}
 
 void exactForms(benchmark::State& state, const Case* c, cas::Client* client)
 {
-    std::vector<double> times;
+    Outcome& outcome = outcomes[c->study.expression];
+    ExactStudy last;
     bool complete = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const ExactStudy exact = findExactForms(c->study, *c->f, *client);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ExactStudy exact = findExactForms(c->study, *c->f, *client);
+        outcome.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         complete = complete && exact.complete;
         benchmark::DoNotOptimize(exact);
+        last = std::move(exact);
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    medians[c->study.expression] = times[times.size() / 2];
+    outcome.forms = formsOf(last);
+    outcome.complete = outcome.complete && complete;
+    state.counters["forms"] = outcome.forms;
     if (!complete)
-        state.SetLabel("formas exatas não encontradas a tempo");
+        state.SetLabel(ExactFormsLate);
 }
 
 void coldStart(benchmark::State& state, const Case* c)
 {
+    bool complete = true;
     for (auto _ : state) {
         cas::Client fresh(ZELVORA_CAS_PATH);
-        benchmark::DoNotOptimize(findExactForms(c->study, *c->f, fresh));
+        const ExactStudy exact = findExactForms(c->study, *c->f, fresh);
+        complete = complete && exact.complete;
+        benchmark::DoNotOptimize(exact);
     }
+    if (!complete)
+        state.SetLabel(ExactFormsLate);
+}
+
+// The functions one by one, then the median of the complete ones against the target.
+void report()
+{
+    std::vector<double> answered;
+    std::printf("\n%-20s %10s %6s\n", "function", "median ms", "forms");
+    for (const auto& [expression, outcome] : outcomes) {
+        const double ms = medianOf(outcome.times);
+        std::printf("%-20s %10.1f %6d%s\n", expression.c_str(), ms, outcome.forms, outcome.complete ? "" : "  incomplete");
+        if (outcome.complete)
+            answered.push_back(ms);
+    }
+    if (!answered.empty())
+        std::printf("\nExact layer over %zu functions: median %.1f ms per function, slowest %.1f ms (target: median at most %.0f ms)\n",
+                    answered.size(), medianOf(answered), *std::max_element(answered.begin(), answered.end()), TargetMs);
+    if (answered.size() < std::size(Corpus))
+        std::printf("Target not judged: %zu of %zu functions had every search complete\n", answered.size(), std::size(Corpus));
+    else
+        std::printf("Target %s\n", medianOf(answered) <= TargetMs ? "met" : "missed");
 }
 
 } // namespace
@@ -97,13 +156,7 @@
         ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!medians.empty()) {
-        std::vector<double> all;
-        for (const auto& [expression, ms] : medians)
-            all.push_back(ms);
-        std::sort(all.begin(), all.end());
-        std::printf("\nExact layer over %zu functions: median %.1f ms per function, slowest %.1f ms (target: median at most 50 ms)\n",
-                    all.size(), all[all.size() / 2], all.back());
-    }
+    if (!outcomes.empty())
+        report();
     return 0;
 }
